When the test of background call notifications fails, its report does not readably say which notifications were actually shown. The failure text should list what was announced, in the foreground part and in the background part, so that an unexpected, missing or wrongly titled notification can be recognised from the report.

The foreground part checks `app.deliveredNotifications().isEmpty()` with `EXPECT_TRUE`. If it fails, the report says that the expression was false, but not which notification appeared. The background part takes the list into `shown`, asserts that its size is 2 and then compares two titles. A wrong size stops the test at the `ASSERT_EQ`, so the report carries the number and no title. The title comparisons work on `QString`, which googletest probably prints as a sequence of raw elements, because I know of no printer for it here.

I want one small function that turns a list of `platform::LocalNotification` into text, converted with `toStdString()` as the SIPp output already is. It takes the list as an argument instead of asking the application again, so the background report describes exactly the `shown` list that the checks examine. In the background part a `SCOPED_TRACE` right after the list is taken covers the size check and both title checks, so the expectations stay as they are. The foreground part has a single check on the notifications, so streaming the text into it is enough.

Suppose a ringing call in the foreground wrongly announces a notification with title A and body B. Today the report only says that `isEmpty()` was false. With the new text it also says `announced:` followed by the line `title "A", body "B"`. If the background call announces nothing, today the report shows size 0 against 2, and the new text adds `announced: nothing`. The empty list gets its own wording because a bare heading could look like truncated output.

The body is included although no check looks at it, since it helps to tell two similar notifications apart. What passes or fails does not change: the emptiness, the count, the titles and their order are checked as before. The text itself needs no test of its own, because it appears only when one of these checks fails.

@@ -18,6 +18,16 @@
 using siptest::kLoginHash;
 using siptest::SipTest;
 using testsupport::SippProcess;
+
+// The notifications of the list, oldest first, one per line with title and body: for failure
+// messages, where a bare count or a QString does not say what the user was shown.
+std::string announced(const QList<platform::LocalNotification>& shown) {
+    if (shown.isEmpty()) return "announced: nothing";
+    QStringList lines{QStringLiteral("announced:")};
+    for (const platform::LocalNotification& n : shown)
+        lines << QStringLiteral("  title \"%1\", body \"%2\"").arg(n.title, n.body);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST_F(SipTest, APlacedCallRunsItsStatesToTheEnd) {
     SippProcess peer;
@@ -158,7 +168,7 @@
                                      QStringLiteral("127.0.0.1:%1").arg(sipTcpPort()), {}, 1));
         ASSERT_TRUE(waitCall(LinphoneManager::CallReleased));
         EXPECT_EQ(peer.waitForExit(), 0) << peer.output().toStdString();
-        EXPECT_TRUE(app.deliveredNotifications().isEmpty());
+        EXPECT_TRUE(app.deliveredNotifications().isEmpty()) << announced(app.deliveredNotifications());
     }
     calls.clear();
     app.updateState(false, true);
@@ -170,6 +180,7 @@
     EXPECT_EQ(peer.waitForExit(), 0) << peer.output().toStdString();
     app.updateState(true, false);
     const auto shown = app.deliveredNotifications();
+    SCOPED_TRACE(announced(shown));
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0].title, QStringLiteral("您有Pellion电话呼入"));
     EXPECT_EQ(shown[1].title, QStringLiteral("您有一通未接Pellion电话 来自SIPp"));
